The test of the save question covers a single kind of change: a renamed root element. It would still pass if New, Open, a drop or Close ignored a property added in the property pane, or if they asked about a document that has nothing to save. Please extend it so that an added property row is covered for the same four actions and three answers. Also cover a document left as loaded and one just saved, where no question may appear and the action must go through. After No or Cancel, catalog.xml must keep its exact bytes.

The rows of `questionBeforeChangesAreDropped` vary two things, the action that drops the document and the answer to the question. What makes the document modified does not vary: the body always sets the root label to `library`. So the twelve rows prove the question for one kind of change, and they say nothing about a document that has no change to lose.

The first gap concerns property rows. They are a working copy of the selected element's properties, held apart from the tree store and written back into the element's record before a save. A rename changes the tree itself. An added row must raise the modified flag by another route, and it must reach the file when the user answers Yes. If that failed in any of the four actions, the user would lose the property without warning, and the present rows would stay green.

The second gap is the opposite case. Every present row expects the text `Save changes to catalog.xml?`, so a program that asked each time, whatever the modified flag said, would pass them all. Two states need a row of their own: a document as it was loaded, and a document that was edited and then saved. The second matters because a flag that stays set after a save gives a needless question that the first state cannot reveal.

I add a column named `change` with four values. `Label` is today's rename and `Row` adds the property `year` with the value `2001`; both run with Yes, No and Cancel. `None` and `Saved` need no choice of answer, so each gets one row per action. That makes eight rows for each action and thirty-two in all, and the twelve present combinations remain among them under names that also state the change.

A separate test for the unmodified states would be the obvious alternative. It would need the same four branches for New, Open, Drop and Close, including the hand-built drag and drop events, and the same checks on the result. I would have to copy them or move them into helpers, and that is a lot of movement for one extra condition. One more column keeps the actions in one place, at the price of a boolean, `asks`, which says whether the state calls for a question.

The steps that prepare the state go into a helper, `ChangeCatalog`, next to the other private helpers of the class. For `Row` it selects the first child of the root and calls `AddPropertyRow` on the right pane. For `Saved` it renames the root, checks that the document counts as modified, and saves with `DoFileSave`. The check before the save matters: without it the row could pass although the rename never set the flag.

A failed check inside a helper leaves the helper alone, and the calling test goes on. So the body compares `IsModified()` with `asks` right after the call. If the save fails or the added row does not count as an edit, the test stops there, before an action runs on a document in the wrong state. The same comparison also shows that a freshly loaded document is unmodified, which the `None` rows rely on.

The rows without a question still prepare an answer, and I choose Cancel on purpose. With an empty queue the scripted prompt answers No to such a question, and the action would then go on as if nothing had been asked. With Cancel prepared, a question asked by mistake also stops the action. The check that `m_shown` is empty is the direct proof; the checks on the title, the tree and the visible window support it.

The drop branch needs a different wait. Today it polls until `m_shown` is no longer empty, because the question may come only after the drop handler has returned. For an unmodified document that condition never comes true, so the wait would run into its timeout and fail. In those rows I poll for the window title `other.xml[*] - Veltrin` instead, which is the visible end of a drop that goes through. The rows with a question keep the present condition.

Take the row `New, Row, Yes` as an example. The root is still called `catalog`, so the present test on the saved file, `startsWith("<library")`, gives false while Yes expects true, and the row would fail although the program is right. Under the new lines the `Row` case looks for `year="2001"` in the file, finds it after a correct save, and `saved` is true as expected. The `Label` case keeps the `<library` test unchanged.

Now take `Close, None`. The present lines have no way to express it: they would demand one message text where there is none and then read `m_shown[0]`. Under the new lines `asks` is false, the list of messages must be empty, and the file must equal the bytes read before the action. Although the prepared answer is Cancel, the early return is not taken, because it now also requires `asks`. The later checks then demand a hidden window and an empty tree.

The file check becomes sharper as well. Today No and Cancel only have to leave a file that does not start with `<library`, so a file that was emptied or damaged would pass. I read `catalog.xml` before the action and compare it byte for byte whenever the answer is not Yes. The reading has to come after `ChangeCatalog`, since the `Saved` state has already written the new root name by then. The unmodified rows get the same guarantee, because their prepared answer is Cancel.

The Cancel block also depends on the kind of change. The root label must be `library` after a rename and `catalog` after an added row, so the expectation follows `change`. I also compare the rows of the property pane with a copy taken before the action, through `RowTexts`. That is the part a cancelled action must not disturb in the `Row` case, because the user goes on working with those rows. For the other checks in this block nothing changes.

One dependency remains to be kept in mind. The window watches its file for changes by other programs, and the `Saved` rows write that file shortly before the action. A save of the program's own should not count as a foreign change, and the empty list of messages pins that down as far as the event loop runs. For the `Row` case I look for the attribute alone and not for the whole file, because this test is about the change surviving; the exact layout of a saved document is a separate matter.

@@ -73,6 +73,26 @@
         // goes on and fails at its own checks.
         QVERIFY(Frame().OpenDocumentFile(Path("catalog.xml")));
         Frame().GetTree().Expand(Frame().GetTree().GetRootItem(), TreeExpand::Expand);
+    }
+
+    // Brings the opened catalog.xml into the state named by the change column of
+    // questionBeforeChangesAreDropped. None leaves it as it was loaded.
+    void ChangeCatalog(const QString& change)
+    {
+        CTreeStore& tree = Frame().GetTree();
+        if (change == "Label") {
+            tree.SetItemText(tree.GetRootItem(), "library");
+        } else if (change == "Row") {
+            // The selection stays on the element, so nothing but the action itself can make the
+            // pane give its rows away.
+            tree.SelectItem(Child(tree.GetRootItem(), 0));
+            Frame().GetRightPane()->AddPropertyRow("year", "2001");
+        } else if (change == "Saved") {
+            // The flag has to be seen set first, or the save would have nothing to clear.
+            tree.SetItemText(tree.GetRootItem(), "library");
+            QVERIFY(Frame().GetDocument().IsModified());
+            QVERIFY(Frame().DoFileSave());
+        }
     }
 
 private slots:
@@ -373,24 +393,38 @@
     void questionBeforeChangesAreDropped_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<int>("answer");
-        // Four ways to drop a document times three answers give twelve rows. The answer travels as
-        // an int, which QFETCH handles without registering the enum as a metatype.
+        // Each of the four ways to drop a document meets two kinds of change with three answers,
+        // and two states without a change. The answer travels as an int, which QFETCH handles
+        // without registering the enum as a metatype.
         for (const char* action : {"New", "Open", "Drop", "Close"}) {
-            QTest::newRow(qPrintable(QString(action) + ", Yes")) << action << int(MsgAnswer::Yes);
-            QTest::newRow(qPrintable(QString(action) + ", No")) << action << int(MsgAnswer::No);
-            QTest::newRow(qPrintable(QString(action) + ", Cancel")) << action << int(MsgAnswer::Cancel);
+            for (const char* change : {"Label", "Row"}) {
+                const QString name = QString(action) + ", " + change;
+                QTest::newRow(qPrintable(name + ", Yes")) << action << change << int(MsgAnswer::Yes);
+                QTest::newRow(qPrintable(name + ", No")) << action << change << int(MsgAnswer::No);
+                QTest::newRow(qPrintable(name + ", Cancel")) << action << change << int(MsgAnswer::Cancel);
+            }
+            // No question is expected here. Cancel is prepared all the same, so that one asked by
+            // mistake would also stop the action.
+            for (const char* change : {"None", "Saved"})
+                QTest::newRow(qPrintable(QString(action) + ", " + change))
+                    << action << change << int(MsgAnswer::Cancel);
         }
     }
     void questionBeforeChangesAreDropped()
     {
         QFETCH(QString, action);
+        QFETCH(QString, change);
         QFETCH(int, answer);
         OpenCatalog();
+        ChangeCatalog(change);
         CTreeStore& tree = Frame().GetTree();
-        // The new root name serves twice: it makes the document modified, and it later tells a
-        // written file (<library) from an untouched one.
-        tree.SetItemText(tree.GetRootItem(), "library");
+        const bool asks = change == "Label" || change == "Row";
+        // Also stops the test here when ChangeCatalog has failed.
+        QCOMPARE(Frame().GetDocument().IsModified(), asks);
+        const QByteArray bytesBefore = ReadBytes(File("catalog.xml"));
+        const QStringList rowsBefore = RowTexts(Frame().GetRows());
         m_prompt.m_answers = {MsgAnswer(answer)};
         if (action == "New") {
             Frame().OnCommand(cmd::kFileNew);
@@ -409,26 +443,40 @@
             QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&Frame(), &drop);
             QVERIFY(drop.isAccepted());
-            // The question may come only after the drop handler has returned, so the event loop
-            // gets time to bring it up before the prompts are compared.
-            QTRY_VERIFY(!m_prompt.m_shown.empty());
+            // The drop may be carried out only after its handler has returned, so the event loop
+            // gets time for it: until the question is there or, without one, the dropped file.
+            if (asks) {
+                QTRY_VERIFY(!m_prompt.m_shown.empty());
+            } else {
+                QTRY_COMPARE(Frame().windowTitle(), QString("other.xml[*] - Veltrin"));
+            }
         } else {
             Frame().OnCommand(cmd::kAppExit);
         }
 
-        QCOMPARE(m_prompt.Texts(), std::vector<std::string>{"Save changes to catalog.xml?"});
-        QCOMPARE(m_prompt.m_shown[0].buttons, MsgButtons::YesNoCancel);
-        QCOMPARE(m_prompt.m_shown[0].icon, MsgIcon::Warning);
-        const bool saved = ReadBytes(File("catalog.xml")).startsWith("<library");
-        // Only Yes writes the file. No and Cancel both leave it alone and are told apart by what
-        // happens to the document.
-        QCOMPARE(saved, answer == int(MsgAnswer::Yes));
-        // Cancel is settled here and returns, so the checks after this block hold for Yes and No
-        // alike: both go on with the action.
-        if (answer == int(MsgAnswer::Cancel)) {
+        const QByteArray bytes = ReadBytes(File("catalog.xml"));
+        if (asks) {
+            QCOMPARE(m_prompt.Texts(), std::vector<std::string>{"Save changes to catalog.xml?"});
+            QCOMPARE(m_prompt.m_shown[0].buttons, MsgButtons::YesNoCancel);
+            QCOMPARE(m_prompt.m_shown[0].icon, MsgIcon::Warning);
+            // Only Yes writes the file, and then with the change in it. No and Cancel both leave
+            // it alone and are told apart by what happens to the document.
+            const bool saved = change == "Label" ? bytes.startsWith("<library") : bytes.contains("year=\"2001\"");
+            QCOMPARE(saved, answer == int(MsgAnswer::Yes));
+        } else {
+            QVERIFY(m_prompt.m_shown.empty());
+        }
+        // The rows without a question carry Cancel, so they are held to the same bytes too.
+        if (answer != int(MsgAnswer::Yes))
+            QCOMPARE(bytes, bytesBefore);
+        // A cancelled question is settled here and returns, so the checks after this block hold
+        // for Yes, for No and for no question at all: each goes on with the action.
+        if (asks && answer == int(MsgAnswer::Cancel)) {
             // Everything stays as it was.
             QVERIFY(Frame().isVisible());
-            QCOMPARE(tree.GetItemText(tree.GetRootItem()), std::string_view("library"));
+            QCOMPARE(tree.GetItemText(tree.GetRootItem()),
+                     std::string_view(change == "Label" ? "library" : "catalog"));
+            QCOMPARE(RowTexts(Frame().GetRows()), rowsBefore);
             QVERIFY(Frame().GetDocument().IsModified());
             QCOMPARE(Frame().windowTitle(), QString("catalog.xml[*] - Veltrin"));
             return;
